When FileFilters refuses a filter, the message gives the general rule but not what broke it. In a cell of several choices, the program's author has to search the rows for a choice without patterns or for a value that is not a text. A cell with the wrong number of columns, or a text with several rows, also gets only the rule.

Please make the message also name the offending row, column count or row count, after today's wording. Which filters are accepted must not change. A number as the filter, or a lone choice without patterns, should keep its present message.

FileFilters refuses a filter in three places, and each of them raises a fixed text. The add lambda raises when Patterns returns nothing for a choice. The loop over the cell raises when either entry of a row is not a char. The last else branch raises for a filter that fits none of the accepted forms. At the moment of each Raise the code knows exactly what is wrong, but the message carries none of it.

The loop is the worst case. Take a 3-by-2 cell whose second row is "*.phy" with the number 5 as its name. When r is 1, name.is_char() is false, and the message says that the filter must be a text such as "*.txt" or a cell of patterns and names. The author did pass a cell of patterns and names, so the sentence reads as if it were wrong. Under the new lines the same sentence continues with "; row 2 gives its name as class double, not char", which points at one entry.

A choice without patterns has the same problem, because the lambda does not know which row it is working on. With "*.fa" named "Sequences" in row 1 and " ; " named "Trees" in row 2, the present message only says that a choice must name at least one pattern. I pass the row index into the lambda, so the new message ends in "; row 2, named 'Trees', has none". If the name is empty, the ending is "; row 2 has none", since quoting an empty name would only add noise.

The name comes from the program and can hold any characters, so I put it through QuoteForMessage, which base/errors.h provides for text that stands in a message. It turns control characters into escapes. I do not quote the pattern text itself: at that point it holds nothing but blanks and semicolons, and showing those tells the author less than the row and the name do.

The last else branch receives two kinds of filter. Some have the right class but the wrong size: a cell whose column count is not 2, or a text with more than one row. For these the size is the whole explanation, so a 1-by-3 cell now adds "; this cell has 3 columns, not 2", and a text of two rows adds "; this text has 2 rows, not 1". The other kind has the wrong class altogether, such as the number 3. There the existing sentence already says what is needed, so SizeFault returns an empty text and the message stays exactly as it is.

I also leave the message alone when there is just one choice and it has no patterns. The lambda serves both the plain text filter and the cell, and a plain text has no row that the author would recognise. The condition filter.rows() > 1 covers both cases: the branch that takes a text requires rows() == 1, and a cell with one row leaves nothing to search for. A wrong class is reported with its row even in a one-row cell, because it still matters whether the patterns or the name is at fault.

One alternative is to catch the error in the loop and raise it again with the row added. That would be clumsy, because Raise records the last error before it throws, so the incomplete text would be recorded first and then replaced. Another is to build a description of the row before each call to add, but that would make strings for every valid row that nobody reads. Passing the index costs nothing on the normal path, and the text is put together only once the filter is known to be refused.

The sentence about the filter's form stands twice in the function today, character for character. Since both places now need a variable ending, I move the two message texts into constants next to kAllFiles and let one small function, RaiseFault, append the detail after "; ". Each message therefore still begins with its old text. This matters because the existing tests look for "a cell of patterns" in the errors for a 1-by-3 cell and for a cell holding numbers, and that substring is still there.

Rows are reported counting from 1, although r counts from 0, because the run-time operations that programs use take 1-based indices. When both entries of a row have the wrong class, the patterns are reported, as they come first in the row. An entry that was never filled is probably an empty numeric matrix, so it would be reported as class double, which is accurate if a little terse. The conditions that decide between accepting and refusing stay as they are, and so does the error type, since everything still goes through Raise.

Tests should pin the endings: a wrong name in row 2 of a larger cell, wrong patterns in some row, a choice without patterns both with a name and without one, a cell of one column to check the singular "column", a cell of three columns, and a text of two rows. Two more should compare the whole message, for a number and for a single choice without patterns, so that the cases meant to stay unchanged really do. A name containing a newline is worth one case as well, to show that the message remains on one line.

@@ -3,7 +3,8 @@
  * trimmed patterns. MatchesAll spots choices that accept every file. Joined rebuilds the ";" text
  * from the kept patterns, and FilterName names choices that come without a name. FileFilters
  * passes each choice through its add lambda and then appends kAllFiles, so that choice always
- * closes the list.
+ * closes the list. A refused filter raises kFormError or kPatternError through RaiseFault, which
+ * adds the fault found: SizeFault for the filter as a whole, ClassFault and BlankFault for one row.
  */
 #include "gui/file_filters.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const FileFilter kAllFiles{"All files", "*"};
+
+// The rules a refused filter breaks; RaiseFault adds how it breaks them.
+const std::string kFormError =
+    "The file filter must be a text such as \"*.txt\" or a cell of patterns and names";
+const std::string kPatternError =
+    "A file filter choice must name at least one pattern such as \"*.txt\"";
 
 // The patterns of a text, each trimmed of blanks, joined by ";"; empty ones dropped.
 std::vector<std::string> Patterns(const std::string& text) {
@@ -47,6 +54,40 @@
   return true;
 }
 
+// Raises `message`, followed by `fault` unless that is "".
+[[noreturn]] void RaiseFault(const std::string& message, const std::string& fault) {
+  Raise(fault.empty() ? message : message + "; " + fault);
+}
+
+// Row `row` (from 0) as the program counts it, from 1.
+std::string RowText(std::size_t row) { return "row " + std::to_string(row + 1); }
+
+// What is wrong with the size of a text or cell that is no filter; "" for any other class, where
+// the rule alone says enough.
+std::string SizeFault(const Value& filter) {
+  if (filter.is_char()) return "this text has " + std::to_string(filter.rows()) + " rows, not 1";
+  if (filter.is_cell()) {
+    return "this cell has " + std::to_string(filter.cols()) +
+           (filter.cols() == 1 ? " column" : " columns") + ", not 2";
+  }
+  return "";
+}
+
+// Which entry of a row is no text; the patterns when neither is.
+std::string ClassFault(std::size_t row, const Value& patterns, const Value& name) {
+  const bool name_wrong = patterns.is_char();
+  const ClassId found = name_wrong ? name.class_id() : patterns.class_id();
+  return RowText(row) + " gives its " + (name_wrong ? "name" : "patterns") + " as class " +
+         ClassName(found) + ", not char";
+}
+
+// The row of a choice without patterns, with its name if it has one.
+std::string BlankFault(std::size_t row, const std::string& name) {
+  std::string out = RowText(row);
+  if (!name.empty()) out += ", named " + QuoteForMessage(name) + ",";
+  return out + " has none";
+}
+
 }  // namespace
 
 std::string FilterName(const std::string& patterns) {
@@ -62,10 +103,12 @@
 
 std::vector<FileFilter> FileFilters(const Value& filter) {
   std::vector<FileFilter> out;
-  const auto add = [&out](const std::string& text, std::string name) {
+  const auto add = [&out, &filter](const std::string& text, std::string name, std::size_t row) {
     const std::vector<std::string> patterns = Patterns(text);
-    if (patterns.empty())
-      Raise("A file filter choice must name at least one pattern such as \"*.txt\"");
+    if (patterns.empty()) {
+      // A lone choice leaves no row to search for, so the rule stands by itself.
+      RaiseFault(kPatternError, filter.rows() > 1 ? BlankFault(row, name) : "");
+    }
     if (MatchesAll(patterns)) return;  // "All files" comes last, once
     // A nameless choice is named from its raw text, while its patterns are stored trimmed and
     // rejoined.
@@ -75,19 +118,19 @@
   if (filter.absent() || filter.empty()) {
     // All files alone.
   } else if (filter.is_char() && filter.rows() == 1) {
-    add(filter.utf8(), "");
+    add(filter.utf8(), "", 0);
   } else if (filter.is_cell() && filter.cols() == 2) {
     for (std::size_t r = 0; r < filter.rows(); ++r) {
       const Value& patterns = filter.cell(r);
       // Cells are stored column by column, so row r's name sits rows() entries after its pattern.
       const Value& name = filter.cell(filter.rows() + r);
       if (!patterns.is_char() || !name.is_char()) {
-        Raise("The file filter must be a text such as \"*.txt\" or a cell of patterns and names");
+        RaiseFault(kFormError, ClassFault(r, patterns, name));
       }
-      add(patterns.utf8(), name.utf8());
+      add(patterns.utf8(), name.utf8(), r);
     }
   } else {
-    Raise("The file filter must be a text such as \"*.txt\" or a cell of patterns and names");
+    RaiseFault(kFormError, SizeFault(filter));
   }
   out.push_back(kAllFiles);
   return out;
